Changing an object while a table is open can lose the reader's place. If the changed row is under the cursor and still sorts between the same neighbours, the next read skips it. If it is the last row and the cursor is at the end, the row is read again. In both cases the cursor should stay where it was. A row that moves past its neighbours should be handled as today.

Telling subscribers about an object with many multi-valued rows also takes time quadratic in those rows, and that should go. Row events should stay the same, and changed headings of one level should be reported in a fixed order.

Replace takes the old rows of an object out of the table and puts the fresh ones in. Today it does this in two strict phases: every old row goes through Unplace, then the created headings and all fresh rows go through Place. Nothing records that a fresh row may be the same row as before, in the same position with a new value in some column. The cursor is an index that Hide and Show adjust separately, so it cannot know this either.

Take ten rows with cursor_ at 5, and let the row at index 5 change without changing its sort key. Hide erases index 5, and because 5 is not below cursor_, the cursor keeps 5 and now sits on the row that followed. Show then computes 5 for the fresh row. That equals cursor_, and 5 is below the nine rows present before the insertion, so cursor_ becomes 6. The next read starts behind the changed row, and the reader never gets it from that pass.

The end of the table has the opposite fault. With ten rows and cursor_ at 10, a change to the row at index 9 makes Hide lower the cursor to 9. Show inserts at 9, but cursor_ is not below the count of nine, so it stays at 9. The cursor was past the last row and is now on it, and a reader that had finished receives that row a second time.

Neither Hide nor Show is wrong on its own terms. When a row really leaves, the following row is the right place for the cursor, and when a row really arrives in front of the cursor's row, the cursor should step over it. Changing the conditions in Show would therefore break genuine insertions. The missing knowledge belongs in Replace, which is the only one of the three that holds both the old and the fresh rows.

I pair the rows by instance number and test whether the fresh row can take over the old row's position. The test needs only the two neighbours: the row in front must sort before the fresh row, and the row behind must sort after it. If both hold, SwapAt erases and inserts at the same index in visible_ and cursor_ is not touched. In the first example the cursor remains 5 and points at the fresh row. In the second it remains 10, because index 9 has no row behind it to check.

I considered comparing the sort keys for equality instead, which would be simpler. It would miss a row whose sort value changes a little but which still lies between the same neighbours, and that row would be skipped just as before. Comparing with the neighbours covers the equal key as a special case. When the test fails, the old row goes through Unplace and the fresh one later through Place, so a row that really moves past others affects the cursor as it does now.

An object can have several adjacent rows through its multi-valued columns, and then the order of the swaps matters. Suppose instances 0 and 1 sit at 5 and 6 and both keys grow past the old key of instance 1, while staying ahead of the next object. Swapping instance 0 first fails, because the old instance 1 is still behind it and sorts earlier. If instance 1 is swapped first, both swaps succeed. So I sort the pairs by their fresh key, take those with growing keys from the last to the first, and then the others from the first to the last. While the object's rows keep their order among themselves and pass no other row, no swap is blocked by a row still waiting for its turn. Rows without a successor leave before any swap for the same reason.

If the instances cross one another, a swap can still fail, and that row falls back to Unplace and Place. I accept that, because such a row has changed its position relative to another row.

A categorised table adds two conditions. The fresh row may belong under a collapsed heading, so ParentsExpanded must hold before it may enter visible_. The neighbours in visible_ may also have hidden rows between them in all_, so a row can keep its visible position and still have to move in all_. There I try the same swap and otherwise erase the old entry and insert the fresh one by upperBound. A row that was hidden has no visible position, so SwapAt refuses it and the ordinary path handles it.

Created headings are still placed after the old rows have been dealt with and before the remaining fresh rows. This keeps the present result at the end of the table, where a new heading and the rows under it arrive behind the cursor and the heading must be read first. If a swapped row gets a new heading right in front of it, Show moves the cursor along with its row. The leaf counts keep their rule too: every old row is uncounted before any fresh row is counted, and only then are headings with zero leaves dropped.

The notification part has a cost problem of its own. For each visible old row, none_of scans fresh for the same instance number. If an object has 1000 rows before and after in the same order, that is about half a million comparisons. The any_of over gone has the same shape for headings. With the pairs in a map by instance number, each old row needs one lookup, and each touched heading carries its own gone pointer. That pointer also keeps a removed heading alive until its event is prepared.

The events keep their meaning. An old row that was visible and has no visible successor is reported deleted, and a visible fresh row is modified or added according to whether its instance was visible before. Deleted rows are still reported in the order of old, and the others in the order of fresh. Headings today come out of a map ordered by address and then an unstable sort by level, so the order within a level depends on allocation. I collect them in the order they are met and use stable_sort, which makes that order fixed while the deepest still come first.

Collecting headings can also stop early. Once a heading is noted, those above it were noted in the same walk or an earlier one, so the next leaf under it need not look them up again. Created headings are noted after the walks, because the source may report the object gone after its headings were made. In that case fresh is empty, and those headings still have to be dropped.

Tests should pin the cursor in both examples, with an unchanged key and with a key that changes inside the same gap. They should also cover two adjacent instances whose keys both grow, with the cursor on either of them and at the end of the table. A row that moves past a neighbour should leave the cursor on the row that followed it, and a row moving under a collapsed heading should be reported deleted. A table with subscribers should deliver one modified event for a row that is swapped in place.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <functional>
 #include <type_traits>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "core/ErrorText.h"
 #include "mapi/Log.h"
@@ -24,6 +26,20 @@
 constexpr uint64_t kMaxInstances = 65536;
 // Rows whose memory a pass over many rows asks for early.
 constexpr size_t kAhead = 8;
+
+// Puts entry in the position of the row now at `at`, if it belongs there: behind the row in front
+// and ahead of the row behind. Returns false, with the sequence unchanged, when it does not, or
+// when `at` is past the end. No other row changes its position.
+template <typename Sequence, typename Entry, typename Order>
+bool SwapAt(Sequence& sequence, size_t at, const Entry& entry, Order before)
+{
+    if (at >= sequence.size()) return false;
+    if (at > 0 && !before(sequence[at - 1], *entry)) return false;
+    if (at + 1 < sequence.size() && !before(*entry, sequence[at + 1])) return false;
+    sequence.erase(at);
+    sequence.insert(at, entry);
+    return true;
+}
 
 }  // namespace
 
@@ -738,7 +754,8 @@
     // upperBound puts the row after any rows with an equal key.
     const size_t at = visible_.upperBound(*row, KeyOrder{});
     visible_.insert(at, row);
-    // The cursor stays on its row; at the end it stays at the end.
+    // The cursor stays on its row. At the end there is no row to stay on: the cursor keeps its
+    // index, and a row added there is the next one read.
     if (at < cursor_ || (at == cursor_ && cursor_ < before)) ++cursor_;
 }
 
@@ -748,7 +765,8 @@
     if (at >= visible_.size()) return;
     visible_.erase(at);
     // When the cursor's own row goes, the cursor keeps its index and now sits on the row that
-    // followed.
+    // followed. A changed row that keeps its position does not come here: Replace swaps it, and
+    // the cursor stays on it.
     if (at < cursor_) --cursor_;
 }
 
@@ -834,6 +852,20 @@
 
 void CTable::Replace(uint64_t id, std::vector<RowPtr> fresh, std::vector<RowPtr> created)
 {
+    // One of the object's rows by its instance number: the row from before the change and the one
+    // after it. Either is null when the object has no such row on that side.
+    struct Instance {
+        const Row* old = nullptr;
+        const Row* fresh = nullptr;
+        bool wasVisible = false;  // readers saw old
+        bool inPlace = false;     // fresh took over old's position
+    };
+    // A heading above any of these rows.
+    struct Touched {
+        const Row* heading = nullptr;
+        bool wasVisible = false;
+        RowPtr gone;  // set when the heading left the table; keeps it alive to the end
+    };
     // The old rows stay alive to the end: rows of the last load do anyway.
     std::vector<RowPtr> old;
     // Rows from the last load live in loadedRows_ and get a non-owning RowPtr through the aliasing
@@ -850,31 +882,81 @@
     });
     byObject_.erase(id);
     // What readers saw before, to tell added, modified and deleted apart.
-    std::map<uint32_t, bool> wasVisible;
-    std::map<Row*, bool> headingWasVisible;
+    std::unordered_map<uint32_t, Instance> instances;
+    instances.reserve(std::max(old.size(), fresh.size()));
+    std::vector<Touched> touched;
+    std::unordered_set<const Row*> noted;
+    // False when the heading was noted already.
+    auto note = [&](const Row* heading) {
+        if (!noted.insert(heading).second) return false;
+        touched.push_back({heading, VisiblePosition(*heading) < visible_.size(), nullptr});
+        return true;
+    };
+    // The headings above a noted one were noted with it, so the walk ends there.
     auto noteHeadings = [&](const Row& leaf) {
-        for (Row* h = leaf.parent; h; h = h->parent)
-            headingWasVisible.try_emplace(h, VisiblePosition(*h) < visible_.size());
+        const Row* h = leaf.parent;
+        while (h && note(h))
+            h = h->parent;
     };
     for (const RowPtr& row : old) {
-        wasVisible[row->instance] = VisiblePosition(*row) < visible_.size();
+        Instance& instance = instances[row->instance];
+        instance.old = row.get();
+        instance.wasVisible = VisiblePosition(*row) < visible_.size();
         noteHeadings(*row);
     }
-    for (const RowPtr& row : fresh)
+    for (const RowPtr& row : fresh) {
+        instances[row->instance].fresh = row.get();
         noteHeadings(*row);
+    }
+    // Headings made for an object that then proved gone have no fresh row below them.
     for (const RowPtr& h : created)
-        headingWasVisible[h.get()] = false;
-
-    // The old rows leave and are uncounted before the fresh rows go in, so a heading kept by both
-    // keeps a correct leaf count.
+        note(h.get());
+
+    // Every old row is uncounted before the fresh rows are counted, so a heading kept by both
+    // keeps a correct leaf count. Rows without a successor leave first, so that they do not stand
+    // between a changed row and its position.
+    std::vector<Instance*> kept;
     for (const RowPtr& row : old) {
-        Unplace(*row);
+        Instance& instance = instances[row->instance];
+        if (instance.fresh)
+            kept.push_back(&instance);
+        else
+            Unplace(*row);
         AdjustHeadings(*row, -1);
     }
+    // A changed row that still belongs between its neighbours takes over the old row's position.
+    // No index changes then, so the cursor is right as it stands, on this row or at the end. Any
+    // other row leaves here and is placed anew below.
+    auto exchange = [&](Instance& instance) {
+        const Placed placed = PlaceOf(*instance.fresh);
+        instance.inPlace =
+            ParentsExpanded(*instance.fresh) &&
+            SwapAt(visible_, VisiblePosition(*instance.old), placed, KeyOrder{});
+        if (!instance.inPlace) {
+            Unplace(*instance.old);
+            return;
+        }
+        if (!Categorised()) return;
+        // Hidden rows can lie between the visible neighbours, so the row may still move in all_.
+        const size_t at = PositionIn(all_, *instance.old);
+        if (SwapAt(all_, at, placed, KeyOrder{})) return;
+        if (at < all_.size()) all_.erase(at);
+        all_.insert(all_.upperBound(*instance.fresh, KeyOrder{}), placed);
+    };
+    // Adjacent rows of the object must not block one another: rows whose keys grow are exchanged
+    // from the last to the first, the others from the first to the last.
+    std::sort(kept.begin(), kept.end(), [](const Instance* a, const Instance* b) {
+        return a->fresh->key < b->fresh->key;
+    });
+    auto grows = [](const Instance& instance) { return instance.old->key < instance.fresh->key; };
+    for (auto it = kept.rbegin(); it != kept.rend(); ++it)
+        if (grows(**it)) exchange(**it);
+    for (Instance* instance : kept)
+        if (!grows(*instance)) exchange(*instance);
     for (const RowPtr& h : created)
         Place(h.get());
     for (const RowPtr& row : fresh) {
-        Place(row.get());
+        if (!instances[row->instance].inPlace) Place(row.get());
         AdjustHeadings(*row, +1);
     }
     for (const RowPtr& row : fresh) {
@@ -882,18 +964,17 @@
         changedRows_.emplace(row.get(), row);
     }
 
-    // Headings left without rows go, the deepest first.
-    std::vector<RowPtr> gone;
-    std::vector<Row*> touched;
-    for (auto& [h, visible] : headingWasVisible)
-        touched.push_back(h);
-    std::sort(touched.begin(), touched.end(),
-              [](const Row* a, const Row* b) { return a->level > b->level; });
-    for (Row* h : touched) {
+    // Headings left without rows go, the deepest first. Those of one level stay in the order they
+    // were noted in, which is also the order they are reported in.
+    std::stable_sort(touched.begin(), touched.end(), [](const Touched& a, const Touched& b) {
+        return a.heading->level > b.heading->level;
+    });
+    for (Touched& t : touched) {
+        const Row* h = t.heading;
         if (h->leaves != 0) continue;
         auto it = headings_.find(std::string(h->key));
         if (it == headings_.end()) continue;
-        gone.push_back(it->second);
+        t.gone = it->second;
         Unplace(*h);
         headingNumbers_.erase(h->id);
         headings_.erase(it);
@@ -903,30 +984,28 @@
     if (!HasTableSinks()) return;
     // Notifications are prepared after every change, so their positions and prior rows are those
     // of the table as it now stands. Deleted rows and headings are still alive through old and
-    // gone.
-    for (const RowPtr& row : old)
-        if (wasVisible[row->instance] &&
-            std::none_of(fresh.begin(), fresh.end(), [&](const RowPtr& f) {
-                return f->instance == row->instance && VisiblePosition(*f) < visible_.size();
-            }))
+    // touched.
+    auto visibleNow = [&](const Row* row) {
+        return row && VisiblePosition(*row) < visible_.size();
+    };
+    for (const RowPtr& row : old) {
+        const Instance& instance = instances[row->instance];
+        if (instance.wasVisible && !visibleNow(instance.fresh))
             Prepare(TABLE_ROW_DELETED, row.get());
+    }
     for (const RowPtr& row : fresh) {
-        if (VisiblePosition(*row) >= visible_.size()) continue;
-        auto was = wasVisible.find(row->instance);
-        Prepare(was != wasVisible.end() && was->second ? TABLE_ROW_MODIFIED : TABLE_ROW_ADDED,
+        if (!visibleNow(row.get())) continue;
+        Prepare(instances[row->instance].wasVisible ? TABLE_ROW_MODIFIED : TABLE_ROW_ADDED,
                 row.get());
     }
     // A heading is reported deleted when it was visible and no longer is, modified when it was
     // visible and still is, and added when it has newly become visible.
-    for (Row* h : touched) {
-        const bool before = headingWasVisible[h];
-        const bool removed =
-            std::any_of(gone.begin(), gone.end(), [&](const RowPtr& g) { return g.get() == h; });
-        const bool now = !removed && VisiblePosition(*h) < visible_.size();
-        if (before && !now)
-            Prepare(TABLE_ROW_DELETED, h);
+    for (const Touched& t : touched) {
+        const bool now = !t.gone && visibleNow(t.heading);
+        if (t.wasVisible && !now)
+            Prepare(TABLE_ROW_DELETED, t.heading);
         else if (now)
-            Prepare(before ? TABLE_ROW_MODIFIED : TABLE_ROW_ADDED, h);
+            Prepare(t.wasVisible ? TABLE_ROW_MODIFIED : TABLE_ROW_ADDED, t.heading);
     }
 }
 
